An exception while an upload batch is being read, built or compressed leaves the attempt unfinished: the batch is never posted, so its bundles, the request flag and the upload lock are never given back. An exception while the batch is being posted, before the network has the request, has the same effect. One moment of low memory can therefore end uploading for the life of the process. Such an attempt should end as a failed upload that is retried on schedule. When a batch is too much to build, a smaller batch of the oldest bundles should still go out.

The block that `buildCompressAndPost` puts on `compressionQueue_` does three things in sequence: it calls `readBatchRows`, it builds and deflates the batch, and it schedules `post` on the worker queue. Nothing in that block catches an exception. If any of the first steps throws, the line that schedules `post` is never reached. What the queue itself does with an escaping exception is something I would have to check, but both possible answers are bad. Either the process ends, or the exception is swallowed and the attempt is left half finished.

The swallowed case is the quieter one. While a batch is being built, the request flag is set, the bundles are held and the lock file is locked, and only `post` or the network reply gives them back. Without `post`, every later upload request finds a request pending and is ignored. Other processes on the same data directory find the lock taken and keep retrying.

There is also a blocking hazard. `uploadingBundleIDs()` waits on `readForBatch_.get()` while a build is under way, and it recovers only from `std::future_error`. If the build stops before it calls `set_value` while the batch object stays alive, that wait never ends. It runs on the worker queue, which is also where `post` has to run. Any fix that merely catches the exception and schedules `post` could therefore deadlock, so the promise needs its own treatment.

The scheduler already offers the right tool. `APMScheduler::runGuardedBlockID` runs a block on the calling thread, logs whatever escapes it with the block ID, and answers whether the block ran to its end. It exists for blocks that do not come through the scheduler, and the build block is exactly that. Using it saves me a local try/catch with its own log text, and the failure appears in the log in the same form as any other failed block.

Catching alone would make the attempt fail cleanly, but the next attempt would probably read the same rows and fail in the same way. The most likely exception here is memory running out, because the rows are inflated, turned into a payload and then compressed. A smaller batch needs less of everything. I therefore let the build try again with the older half of the rows, down to the oldest row alone, before it gives up. Leaving newer rows out is nothing new, since `post` already keeps only the bundles in the batch held and lets the others wait for a later upload.

I considered going straight from the full set to the oldest row. It is simpler, but it sends one bundle where half the batch might have fitted, and every batch costs a round trip. Halving keeps the number of tries small: a hundred rows take at most eight tries, namely 100, 50, 25, 13, 7, 4, 2 and 1. Rounding up while stopping at one row or fewer guarantees that the count strictly falls, so the loop ends.

Trying again means that the rows must survive a failed try. At present `readBatchRows` empties `batch.stored` once it has read the rows, and it moves each unreadable row into `batch.unread`. I keep `stored` until the build is over and release it there. An unreadable row is copied into `unread` and then erased from `stored`, so a second try neither reads it nor reports it twice. I copy rather than move because a `push_back` that throws then leaves the row intact. The cost is one copy of a damaged row, plus the compressed rows staying in memory a little longer.

The promise can be satisfied only once, and a second `set_value` would itself throw. I therefore record that it has been set and skip it on later tries. The first reading names at least as many rows as any later one, so until the batch is posted `uploadingBundleIDs()` may report a few bundles too many as held, which is the safe direction. If no try got as far as reading, the promise is moved into a local variable and destroyed. That produces the broken-promise error which the existing `catch` already turns into a return of `uploadingBundleIDs_`. If the promise had already been set, destroying it changes nothing.

When even the smallest try fails, `post` still has to run, because the held state belongs to the worker queue. It sees `buildFailed` and ends the attempt: the held bundles are cleared when this attempt holds them, the request flag is reset, the lock is released and `updateSchedule` runs. This has to be separate from the existing branch for an empty batch. That branch takes the failure time back, since no attempt was made. Here the failure time should stay, because without it the next attempt could be due at once and fail again in a tight loop.

I do not raise the bundles' retry counts in this case, since no server refused them. I also do not delete the oldest row when it fails alone. An exception says nothing certain about the row, and memory may well be available at the next attempt. Rows that were positively found unreadable before the exception are still deleted by `post`, because that step comes before the new check.

The same ending suits an exception inside `post` itself. The scheduler would catch it today, but the flag and the lock would stay as they were. The scheduled block now runs `post` under the guard and, if it fails, ends the attempt the same way. The exception to this is once the request has been given to the network: from that point the reply ends the attempt, and clearing the held bundles early could lead to a second sending. A flag set just before the network call marks that point.

Take four queued rows with IDs 1 to 4, where building all four runs out of memory and building two does not. Today the exception leaves the block, `post` is never scheduled, and nothing is sent. With the change, the first try fails and is logged, `stored` shrinks to rows 1 and 2, and the second try builds and compresses them. `post` then holds 1 and 2 and sends them, while 3 and 4 stay queued for a later upload.

Now take three rows whose build always throws. Today the outcome is the same as before, with the attempt stuck. With the change, the tries use three, two and one rows, after which `buildFailed` is set. `post` gives everything back and plans the next attempt with the failure time still in place. A build that does not throw goes through the loop condition once and yields the same payload, row IDs and compressed body as before.

A test needs a way to make the build throw, for instance an allocation function that refuses large blocks while a switch is on. It should pin down that a partly failing build sends only the oldest rows and keeps the rest queued. For a build that always fails, it should check that the request flag is cleared, `uploadingBundleIDs()` returns empty without hanging, and a later upload succeeds once the switch is off. It should also call `uploadingBundleIDs()` while the build is failing, because that is where a forgotten promise would block.

@@ -69,6 +69,17 @@
   double previousFailureTimestamp = 0;
   // Whether the attempt holds the bundles it read (nothing else held them).
   bool holdsBundles = false;
+  // Whether readRowIDs has its value: a later try of the build must not set it again.
+  bool readRowIDsSet = false;
+  // Whether every try of the build ended in an exception: there is nothing to post.
+  bool buildFailed = false;
+  // Set just before the network is given the request: from then on its reply ends the attempt.
+  bool handedToNetwork = false;
+
+  // Reads the rows, builds the batch and compresses it (compression queue).
+  void build();
+  // Ends an attempt that an exception kept from making its request (worker queue).
+  void endAsFailure(APMUploadController& controller) const;
 };
 
 bool APMUploadController::lockUploads() {
@@ -394,7 +405,9 @@
   auto unread = [&batch](int64_t rowID, std::optional<std::string> inflateFailure) {
     auto row = std::find_if(batch.stored.begin(), batch.stored.end(),
                             [rowID](const APMStoredQueuedBundle& stored) { return stored.rowID == rowID; });
-    batch.unread.push_back({std::move(*row), std::move(inflateFailure)});
+    // Out of the rows only once it is noted: another try of the build reads those that are left.
+    batch.unread.push_back({*row, std::move(inflateFailure)});
+    batch.stored.erase(row);
   };
   for (auto& [rowID, reason] : reading.uninflatable) unread(rowID, std::move(reason));
   std::vector<APMQueuedBundleParts> queued;
@@ -410,8 +423,11 @@
     readRowIDs.push_back(bundle.rowID);
     queued.push_back(std::move(*parts));
   }
-  batch.stored = {};
-  if (batch.holdsBundles) batch.readRowIDs.set_value(std::move(readRowIDs));
+  // A later try reads fewer rows: the first reading stands until the batch is posted.
+  if (batch.holdsBundles && !batch.readRowIDsSet) {
+    batch.readRowIDs.set_value(std::move(readRowIDs));
+    batch.readRowIDsSet = true;
+  }
   return queued;
 }
 
@@ -420,7 +436,8 @@
     try {
       return readForBatch_.get();
     } catch (const std::future_error&) {
-      // The build never ran (its queue ended): the rows read for it are what is held.
+      // The build never ran (its queue ended), or failed before it had read its rows: the rows
+      // handed to it are what is held.
     }
   }
   return uploadingBundleIDs_;
@@ -433,14 +450,51 @@
   // touches nothing but the batch and the scheduler.
   auto self = shared_from_this();
   compressionQueue_->async([self, batch] {
-    std::vector<APMQueuedBundleParts> queued = readBatchRows(*batch);
-    batch->built = APMBuildUploadBatch(queued, batch->inputs);
+    batch->build();
+    self->scheduler_->scheduleOnWorkerQueueBlockID("APMUploadController:post", [self, batch] {
+      const bool posted =
+          APMScheduler::runGuardedBlockID("APMUploadController:post", [&] { self->post(*batch); });
+      if (!posted && !batch->handedToNetwork) batch->endAsFailure(*self);
+    });
+  });
+}
+
+// An exception (memory that ran out, say) ends one try, not the process: it is logged, and the batch
+// is tried again from the older half of its rows, down to the oldest alone. A smaller batch may
+// still be built, and the rows left out wait for a later upload.
+void APMUploadController::OutgoingBatch::build() {
+  auto tryBuild = [this] {
+    std::vector<APMQueuedBundleParts> queued = readBatchRows(*this);
+    built = APMBuildUploadBatch(queued, inputs);
     queued = {};
-    if (!batch->built.rowIDs.empty()) {
-      batch->compressed = platform::Gzip::deflate(batch->built.payload, platform::Gzip::Compression::kQuick);
-    }
-    self->scheduler_->scheduleOnWorkerQueueBlockID("APMUploadController:post", [self, batch] { self->post(*batch); });
-  });
+    if (!built.rowIDs.empty()) {
+      compressed = platform::Gzip::deflate(built.payload, platform::Gzip::Compression::kQuick);
+    }
+  };
+  while (!APMScheduler::runGuardedBlockID("APMUploadController:build", tryBuild)) {
+    built = {};
+    if (stored.size() <= 1) {
+      buildFailed = true;
+      break;
+    }
+    stored.resize((stored.size() + 1) / 2);
+  }
+  stored = {};
+  if (buildFailed) {
+    // Broken unless it was set: whoever waits for the rows on the worker queue would otherwise wait
+    // forever, as the post comes after it on that queue.
+    std::promise<std::vector<int64_t>> abandoned = std::move(readRowIDs);
+  }
+}
+
+// Gives back what the attempt holds, as the reply to a failed upload does. The failure time set when
+// the attempt began stays, so the next one comes by the retry schedule. No server refused the
+// bundles, so no retry is counted for them.
+void APMUploadController::OutgoingBatch::endAsFailure(APMUploadController& controller) const {
+  if (holdsBundles) controller.uploadingBundleIDs_.clear();
+  controller.setRequestPending(false);
+  controller.uploadLock_.unlock();
+  controller.updateSchedule();
 }
 
 void APMUploadController::post(OutgoingBatch& batch) {
@@ -453,6 +507,10 @@
       APMLog(APMLogLevel::kErrorSampled, APMUploadLogCode::kFailedDeleteBundlesDatabase,
              "Failed to delete bundles from database. Error", error);
     }
+  }
+  if (batch.buildFailed) {
+    batch.endAsFailure(*this);
+    return;
   }
   APMUploadBatch& built = batch.built;
   if (built.rowIDs.empty()) {
@@ -486,6 +544,7 @@
     self->setRequestPending(false);
     self->networkUploadCompletionHandlerWithResponse(response, error);
   };
+  batch.handedToNetwork = true;
   // A batch that did not compress goes the network's own way, which reports the failure.
   auto sessionID = batch.compressed
                        ? network_->postGzippedURL(batch.url, batch.headers, std::move(*batch.compressed), scheduler_->workerQueue(),
